The trend page suggests the same file name for every export: 走势图.csv, 走势图.png or 走势图.pdf, whatever item kind and range the grid shows. A player who keeps grids of several kinds or ranges has to retype the name each time, or risks replacing an earlier file.

The suggested name for the CSV, the picture and the PDF should say what the grid shows: its item kind and its first and last period, for example 走势图_特码_2024001-2024090.csv. The suggestion must be usable as a file name even when a period text holds characters that file names do not allow.

The trend page has three exports that ask for a file, and each passes a fixed suggestion to its question. ExportCsv passes ui::Tr("走势图.csv"), SaveGridImage passes ui::Tr("走势图.png") and ExportPdf passes tr("走势图.pdf"). None of these texts depends on the grid. A grid of 特码 over 90 draws and a grid of 生肖 over 30 draws therefore get the same proposed name, although the files hold quite different things.

The information needed for a better name is already at hand. All three functions return early when Shown() is null, so a grid exists when the question is asked. TrendGrid offers kind(), RowCount() and Period(), and row 0 is the oldest draw of the range. The first and last rows therefore give the period range directly, and StatItemCaption gives the caption of the kind.

I read the kind from the grid and not from the inputs. The grid is built on a worker, so the combo may already show a new kind while the old grid is still on the page. The CSV is made from *Shown(), so a name taken from the combo could describe a file that holds something else. Taking both the kind and the periods from the same TrendGrid object keeps the two parts of the name consistent with each other.

Each of the three existing texts stays as it is and becomes the starting point of the name. SuggestedFileName splits it into base name and suffix, appends the description to the base name and puts the suffix back. The alternative is to compose the name from a new literal such as 走势图 alone, but that text may need its own entry in the Traditional catalogue. Keeping the present literals means that whatever translation they have today still applies. The caption goes through ui::ShownText, so it follows the installed language as well.

I join the sections with an underscore and the two periods with a hyphen. The page's header says that a long range is saved as NAME-1.png, NAME-2.png and so on. With the underscore, the period range forms one section of its own, and the part number simply follows at its end, as in 走势图_特码_2024001-2024090-2.png. If hyphens were used everywhere, the kind, the periods and the part number would be harder to tell apart.

Take a grid of 特码 whose first period is 2024001 and whose last is 2024090. Under the present lines the CSV question suggests 走势图.csv. Under the new lines it suggests 走势图_特码_2024001-2024090.csv, and the other two questions suggest the same base name with .png and .pdf. These are the names in Simplified Chinese.

The period text needs care, because DrawRecord keeps it exactly as the feed delivered it. A slash in it would make a file dialog read the beginning of the name as a folder, and Windows also refuses characters such as the colon and the question mark. FileNamePart trims each text and replaces those characters, and control characters, with an underscore. A grid of 特码 with the single draw 2024/001 therefore suggests 走势图_特码_2024_001.png, where the present lines give 走势图.png. I apply the same cleaning to the caption, so no part of the description enters the name unchecked.

The ends of the range have a few special cases. A grid with no rows has no Period(0) to read, so PeriodRangePart checks RowCount() first and returns an empty text; the PDF suggestion is then 走势图_特码.pdf. When the first and last periods are the same text, which includes the one-draw range, the period appears once. When one of the two is blank after trimming, the other stands alone. SuggestedFileName skips empty parts, so the name never ends in a dangling underscore.

I considered adding the day, as printed titles do, or the number of draws. The day says when the file is saved and not what it holds, and two exports on the same day would not be told apart by it. The number of draws would need another translated text, and the two periods already identify the range. The kind and the period range are what a player looks for in a folder of saved grids.

The description is computed just before the question opens and is returned as a QString, so no reference to the grid is held while the dialog is up. If a refresh probably arrives while the player is still choosing, the suggestion describes the grid that was shown when the question was asked. That seems acceptable to me, since it is only a proposal that the player can change, and the path that comes back is used as it is today.

The effect on the rest of the program is small. The file questions take the suggested name as an ordinary QString, and window tests can answer the next question in advance through AnswerNextFileQuestion, in which case the given path is used whatever was suggested. No function of TrendPage changes its signature, and the new helpers live in an unnamed namespace in this source file. Because the code now uses StatItemCaption by name, I include stats/StatItems.h directly and do not rely on it arriving through the grid's header.

A test should pin down the name for an ordinary range, for a single draw, for a grid without rows and for a period that holds a slash, each with its suffix intact. It should also check that changing the kind changes the suggestion once the new grid is shown. The helpers are local to the file, so such a test has to go through the page and observe the name that the file question receives, which may still need a way to read it there.

@@ -6,6 +6,8 @@
  * kRowsPerStep rows of the current TrendPictureParts part and writes a file once the part is
  * whole, and StopSaving ends every save. PDF export builds a PrintDocument on the window thread,
  * writes it on the pdf_ worker with progress posted back, and EndPdfExport resets the button.
+ * The CSV, picture and PDF questions suggest a file name that says what the grid shows: its item
+ * kind and its first and last period (SuggestedFileName).
  */
 #include "stats/windows/TrendPage.h"
 
@@ -16,6 +18,7 @@
 
 #include "draws/DrawHistory.h"
 #include "stats/StatCsv.h"
+#include "stats/StatItems.h"
 #include "stats/windows/StatPageInputs.h"
 #include "stats/windows/TrendGridModel.h"
 #include "stats/windows/TrendGridView.h"
@@ -28,6 +31,52 @@
 #include "ui/ProgramLanguage.h"
 
 namespace stellix {
+
+namespace {
+
+// True for a character that Windows refuses in a file name. A "/" would also make the file dialog
+// take the text before it for a folder.
+bool ForbiddenInFileName(QChar c) {
+  return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The text as a part of a file name: trimmed, each forbidden character replaced by "_".
+QString FileNamePart(const QString& text) {
+  QString part = text.trimmed();
+  for (QChar& c : part) {
+    if (ForbiddenInFileName(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// "2024001-2024090", the oldest and the newest period of the grid; one period alone when both are
+// the same or the other is blank, and nothing for a grid without rows.
+QString PeriodRangePart(const TrendGrid& grid) {
+  if (grid.RowCount() == 0) return {};
+  // The period is kept exactly as the feed delivered it, so it may hold any character.
+  const QString first = FileNamePart(QString::fromStdString(grid.Period(0)));
+  const QString last = FileNamePart(QString::fromStdString(grid.Period(grid.RowCount() - 1)));
+  if (first.isEmpty() || first == last) return last;
+  if (last.isEmpty()) return first;
+  return QStringLiteral("%1-%2").arg(first, last);
+}
+
+// The file name suggested for an export of `grid`: `plainName` ("走势图.csv", already in the
+// program's language) with the item kind and the period range put before its suffix, as in
+// "走势图_特码_2024001-2024090.csv". Empty parts are left out.
+QString SuggestedFileName(const TrendGrid& grid, const QString& plainName) {
+  const QFileInfo plain(plainName);
+  // The kind comes from the grid, not from the combo: the combo may already show the kind of a
+  // grid that is still being built.
+  const QString kind = FileNamePart(ui::ShownText(StatItemCaption(grid.kind())));
+  const QString periods = PeriodRangePart(grid);
+  QString name = plain.completeBaseName();
+  if (!kind.isEmpty()) name += QStringLiteral("_") + kind;
+  if (!periods.isEmpty()) name += QStringLiteral("_") + periods;
+  return QStringLiteral("%1.%2").arg(name, plain.suffix());
+}
+
+}  // namespace
 
 TrendPage::TrendPage(DrawHistory& history, QWidget* parent)
     : QWidget(parent), history_(history), ui_(std::make_unique<Ui::TrendPage>()) {
@@ -89,7 +138,8 @@
 
 void TrendPage::ExportCsv() {
   if (Shown() == nullptr) return;
-  ui::ExportCsvFile(this, ui::Tr("导出CSV"), ui::Tr("走势图.csv"), TrendCsv(*Shown()));
+  const QString suggested = SuggestedFileName(*Shown(), ui::Tr("走势图.csv"));
+  ui::ExportCsvFile(this, ui::Tr("导出CSV"), suggested, TrendCsv(*Shown()));
 }
 
 void TrendPage::SaveGridImage() {
@@ -98,7 +148,10 @@
     return;
   }
   if (Shown() == nullptr) return;
-  const QString path = ui::AskFileToSave(this, ui::Tr("保存图片"), ui::Tr("走势图.png"), QStringLiteral("PNG (*.png)"),
+  // With several parts the part's number follows the period range:
+  // "走势图_特码_2024001-2024090-2.png".
+  const QString suggested = SuggestedFileName(*Shown(), ui::Tr("走势图.png"));
+  const QString path = ui::AskFileToSave(this, ui::Tr("保存图片"), suggested, QStringLiteral("PNG (*.png)"),
                                          QStringLiteral("png"));
   if (path.isEmpty()) return;
   // A grid is shown (a new one replaces it, never clears it), so there is
@@ -160,7 +213,8 @@
     return;
   }
   if (Shown() == nullptr) return;
-  const QString path = ui::AskPdfFile(this, tr("走势图.pdf"));
+  const QString suggested = SuggestedFileName(*Shown(), tr("走势图.pdf"));
+  const QString path = ui::AskPdfFile(this, suggested);
   if (path.isEmpty()) return;
   // The document is built here on the window thread and shared with the worker, so the worker
   // never reads the model.
